The quiet-run test promises that a repeating condition comes back at most once a minute, but it only limits the total number of lines in the watched minute. One condition that logs every few seconds therefore passes as long as the rest of the run is quiet. A run whose output holds no log line at all passes too. The test should fail in both cases and list the lines of any condition that came back too often. The sorting of log lines that decides the verdict should also be checked on sample lines, without a run. Existing checks stay.

The header comment promises that a repeating condition "comes back at most once a minute", and the comment above kQuietLines gives the budget: each condition may write two lines a minute, either its minute line or the end of one spell and the start of the next. The only check on quantity, however, is EXPECT_LE(watched.size(), kQuietLines), with kQuietLines at 22. That is the budget of all the conditions together, so the test never holds a single condition to its own share.

This matters because the conditions rarely all occur at once. On an idle host most of them probably never appear, and their unused share then covers a condition that has lost its limit. Suppose one message comes every five seconds. In a 60-second window that is about 12 lines, which is below 22, so the present test passes. The defect it is meant to catch goes unseen unless the message repeats nearly every two or three seconds.

There is a second hole in the same block. Every container that the loop fills, except steps, is expected to be empty or small. If the programs' log went somewhere other than the captured output, all of them would be empty and every check on them would hold. The test's own name says that the run logs its start, yet nothing asserts that. One expectation closes the hole: at least one log line must be dated before the watched minute begins.

To count by condition I need a key for each line. The whole message does not work, because messages carry counts, durations and times that change at each repetition, and every line would then be a condition of its own. The level alone, or the logger alone, is too coarse, because it would merge unrelated conditions and fail a healthy run. The key I choose is the logger plus the message with its numbers replaced by a fixed mark.

The pattern for a number needs some care, because the names in these programs contain digits. M4 and M5 are different outputs, and their messages can share the rest of their wording. I therefore match digits only at a word boundary. In "M5Output: a cycle ended more than one interval late; skipped 3" the 5 follows a letter and stays, while the 3 is replaced. With the logger zarn, the key reads "zarn: M5Output: a cycle ended more than one interval late; skipped #". The same message with 12 at the end gives the same key, and the one from M4Output gives another.

Where the key is imprecise, it mostly errs towards tolerance. A message that alternates between singular and plural wording, or that lists different names each time, splits into several keys and is counted more leniently. That is acceptable, because the total of 22 still applies. The opposite error would need two sources that write the same text under the same logger without naming themselves. The messages probably name their source, but that assumption has to be confirmed against the programs' log texts.

An alternative is to match each line against a table of known message fragments and count per fragment. I decide against it because several outputs can share one fragment, so the table would need their names as well and would have to follow every new message. It would also say nothing about a repeated INFO line that nobody listed. A key derived from the line covers those without any upkeep.

The limit is two lines for each condition, which is exactly what the comment already allows. I give this number a name and write kQuietLines as eleven times it, so the total remains 22 and the two limits cannot drift apart. The comment beside them should also say why both exist: the total catches many different messages, and the limit per condition catches one persistent message.

The sorting loop currently sits inside the test body, after a run that lasts more than a minute, so its own decisions cannot be tried on a chosen line. I move it into a function that takes the written text and the two ends of the window and returns the sorted lines. The order of its decisions stays as it is: empty lines and the programs' own output lines are skipped first, then lines in another layout are set aside, then clock steps, and only after that come the level, time-scale and window checks.

The window comparison also stays inclusive at both ends. Lines dated before its start go into a new list, which feeds the start-up expectation. Lines dated after its end, such as those written while the supervisor exits, still take part in the checks on layout, level and time scale, but they count towards neither the start nor the minute. Clock-step lines continue to bypass all of this, and the note about them in the test's output keeps its text.

When a condition exceeds its limit, the failure should show the lines themselves and not just a number, because the reader needs the timestamps to see the rhythm. I collect the lines of each condition that is over the limit and print them with the existing list helper. The complete list of watched lines is still printed as before, so a passing run gives the same overview as today.

With the sorting in a function, I can pin it down using lines written for the purpose. The first case has three lines from M5Output within the minute, with the counts 3, 12 and 1, and two from M4Output. The present rule sees 5 lines against 22 and is satisfied. The new rule sees two conditions, reports the three M5Output lines and leaves the two from M4Output alone, because two is still allowed.

The second case covers the borders and the kinds of line. A line at 14:06:59.999 UTC belongs to the start. One stamped 15:07:00.000+0100 is the same instant as 14:07:00 UTC and must count as watched, which also exercises the offset arithmetic. One at 14:08:00.001 is neither. Further lines show that text without the layout is strange, that an unknown warning and a DEBUG line are unexpected, that a time of day without its scale is caught, and that a clock step is set aside.

These two cases start no program and open no shared memory, so they add practically nothing to the running time and do not depend on the host. The shipped run itself gains two expectations. Both rest on statements the file already makes about the programs: each condition stays within two lines a minute, and the start is logged. The per-condition limit has less slack than the total, so it is the one to watch on a busy host, but it is no stricter than the documented behaviour.

@@ -3,7 +3,8 @@
 // minute after start-up both programs stay quiet: a condition that repeats every cycle (M4 does not
 // answer, a cycle ends late on a busy host) was logged when it started and comes back at most once a
 // minute; nothing warns about the shipped configuration itself; every line has the one layout of
-// the log properties, and every time of day in a message says its scale.
+// the log properties, and every time of day in a message says its scale. The sorting of the lines
+// that decides all this is itself tried on lines made for it (QuietRunLog).
 //
 // The programs use the shipped fixed ports and the bare shared-memory names: the test holds the
 // ctest lock "shm_bare_topics" and runs alone, like the other system tests.
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -47,9 +49,11 @@
 // the bridge's next hand-on, and the commands the M4 output misses when the host holds its thread
 // past the AO tasks' next command), each at most two lines a minute (its minute line, or the end of
 // a spell and the start of the next). The AO output's missed commands cannot come: no instrument
-// sends any. Every line once a second would be 120.
+// sends any. Every line once a second would be 120. The total alone would let one condition come
+// back every few seconds while the others are silent: each is held to its own two lines as well.
 constexpr auto kWatched = 60s;
-constexpr std::size_t kQuietLines = 22;
+constexpr std::size_t kLinesPerCondition = 2;
+constexpr std::size_t kQuietLines = 11 * kLinesPerCondition;
 // Start-up: Init, Enable (zarn launched, its threads started against their common deadline) and the
 // first cycles, whose start may stall on a busy host.
 constexpr auto kStartUp = 5s;
@@ -133,6 +137,60 @@
   return false;
 }
 
+// The condition a line tells of: its logger and its message with the numbers taken out, so that it
+// reads the same when it comes back with other counts and times. A digit within a name stays
+// ("M4Output", "M5Output"): it tells the conditions of two outputs apart.
+std::string ConditionOf(const LogLine& log) {
+  static const std::regex number(R"(\b\d+(\.\d+)?)");
+  return log.logger + ": " + std::regex_replace(log.message, number, "#");
+}
+
+// What the programs wrote, sorted by what the test holds against it.
+struct RunLog {
+  std::vector<std::string> strange, unexpected, unlabelled, steps;
+  std::vector<std::string> start, watched;                     // before the watched minute, and in it
+  std::map<std::string, std::vector<std::string>> conditions;  // the watched lines by ConditionOf
+};
+
+RunLog ReadRunLog(const std::string& written, std::chrono::system_clock::time_point quietFrom,
+                  std::chrono::system_clock::time_point quietUntil) {
+  RunLog run;
+  std::istringstream output(written);
+  for (std::string line; std::getline(output, line);) {
+    if (line.empty() || IsOwnStdoutLine(line)) continue;
+    LogLine log;
+    if (!ParseLogLine(line, log)) {
+      run.strange.push_back(line);
+      continue;
+    }
+    if (IsHostClockStep(log.message) && (log.level == "WARN" || log.level == "INFO")) {
+      run.steps.push_back(line);
+      continue;
+    }
+    if ((log.level == "WARN" || log.level == "ERROR" || log.level == "FATAL") && !IsExpectedWarning(log.message)) {
+      run.unexpected.push_back(line);
+    }
+    if (log.level == "TRACE" || log.level == "DEBUG") run.unexpected.push_back(line);  // the shipped level is INFO
+    if (HasUnlabelledTime(log.message)) run.unlabelled.push_back(line);
+    if (log.time < quietFrom) run.start.push_back(line);
+    if (log.time >= quietFrom && log.time <= quietUntil) {
+      run.watched.push_back(line);
+      run.conditions[ConditionOf(log)].push_back(line);
+    }
+  }
+  return run;
+}
+
+// The watched lines of every condition that wrote more than its kLinesPerCondition.
+std::vector<std::string> Repeated(const RunLog& run) {
+  std::vector<std::string> repeated;
+  for (const auto& entry : run.conditions) {
+    const auto& lines = entry.second;
+    if (lines.size() > kLinesPerCondition) repeated.insert(repeated.end(), lines.begin(), lines.end());
+  }
+  return repeated;
+}
+
 TEST(QuietRun, TheShippedRunLogsItsStartThenAFewLinesAMinuteInOneLayout) {
   vorn::testing::TempDir dir;
   // As scripts/run sets them: the deployment files and the example's FITS data under CFGPATH, zarn
@@ -163,43 +221,71 @@
   if (code == -1) vornsup.Kill(SIGKILL);
   EXPECT_EQ(code, 0);
 
-  std::vector<std::string> strange, unexpected, unlabelled, watched, steps;
-  std::istringstream output(vornsup.Out() + vornsup.Err());
-  for (std::string line; std::getline(output, line);) {
-    if (line.empty() || IsOwnStdoutLine(line)) continue;
-    LogLine log;
-    if (!ParseLogLine(line, log)) {
-      strange.push_back(line);
-      continue;
-    }
-    if (IsHostClockStep(log.message) && (log.level == "WARN" || log.level == "INFO")) {
-      steps.push_back(line);
-      continue;
-    }
-    if ((log.level == "WARN" || log.level == "ERROR" || log.level == "FATAL") && !IsExpectedWarning(log.message)) {
-      unexpected.push_back(line);
-    }
-    if (log.level == "TRACE" || log.level == "DEBUG") unexpected.push_back(line);  // the shipped level is INFO
-    if (HasUnlabelledTime(log.message)) unlabelled.push_back(line);
-    if (log.time >= quietFrom && log.time <= quietUntil) watched.push_back(line);
-  }
+  const RunLog run = ReadRunLog(vornsup.Out() + vornsup.Err(), quietFrom, quietUntil);
+  const std::vector<std::string> repeated = Repeated(run);
   const auto list = [](const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& l : lines) text += "  " + l + "\n";
     return text;
   };
-  EXPECT_TRUE(strange.empty()) << "lines in another layout:\n" << list(strange);
-  EXPECT_TRUE(unexpected.empty()) << "warnings of the shipped run itself, or lines below its level:\n"
-                                  << list(unexpected);
-  EXPECT_TRUE(unlabelled.empty()) << "times of day without their scale:\n" << list(unlabelled);
-  EXPECT_LE(watched.size(), kQuietLines) << "lines in the minute after start-up:\n" << list(watched);
-  std::cout << watched.size() << " lines in the minute after start-up:\n" << list(watched);
-  if (!steps.empty()) {
+  EXPECT_TRUE(run.strange.empty()) << "lines in another layout:\n" << list(run.strange);
+  EXPECT_TRUE(run.unexpected.empty()) << "warnings of the shipped run itself, or lines below its level:\n"
+                                      << list(run.unexpected);
+  EXPECT_TRUE(run.unlabelled.empty()) << "times of day without their scale:\n" << list(run.unlabelled);
+  EXPECT_FALSE(run.start.empty()) << "no log line of the start-up in the programs' output";
+  EXPECT_LE(run.watched.size(), kQuietLines) << "lines in the minute after start-up:\n" << list(run.watched);
+  EXPECT_TRUE(repeated.empty()) << "conditions with more than " << kLinesPerCondition
+                                << " lines in the minute after start-up:\n"
+                                << list(repeated);
+  std::cout << run.watched.size() << " lines in the minute after start-up:\n" << list(run.watched);
+  if (!run.steps.empty()) {
     vorn::testing::NoteHostStalled("host_clock_steps",
                                    fmt::format("left out: {} line(s) of the programs on steps of the host's clock, "
                                                "neither warnings of the run nor counted in its minute",
-                                               steps.size()));
-  }
+                                               run.steps.size()));
+  }
+}
+
+// A log line of the day the cases below are set in, and the sorting of such lines with the watched
+// minute from 14:07:00 to 14:08:00 UTC.
+std::string At(const std::string& time, const std::string& rest) { return "2026-03-05T" + time + ", " + rest + "\n"; }
+RunLog ReadMinute(const std::string& written) {
+  LogLine from, until;
+  EXPECT_TRUE(ParseLogLine("2026-03-05T14:07:00.000+0000, INFO, zarn, from", from));
+  EXPECT_TRUE(ParseLogLine("2026-03-05T14:08:00.000+0000, INFO, zarn, until", until));
+  return ReadRunLog(written, from.time, until.time);
+}
+
+TEST(QuietRunLog, AConditionThatKeepsComingBackIsFoundThoughTheLinesAreFew) {
+  const std::string late = ": a cycle ended more than one interval late; skipped ";
+  const RunLog run = ReadMinute(At("14:07:01.000+0000", "WARN, zarn, M5Output" + late + "3") +
+                                At("14:07:02.000+0000", "WARN, zarn, M4Output" + late + "3") +
+                                At("14:07:11.500+0000", "WARN, zarn, M5Output" + late + "12") +
+                                At("14:07:21.000+0000", "WARN, zarn, M5Output" + late + "1") +
+                                At("14:07:59.000+0000", "WARN, zarn, M4Output" + late + "7"));
+  EXPECT_TRUE(run.unexpected.empty());
+  EXPECT_EQ(run.watched.size(), 5u);
+  EXPECT_EQ(run.conditions.size(), 2u);
+  const auto repeated = Repeated(run);
+  EXPECT_EQ(repeated.size(), 3u);
+  for (const auto& line : repeated) EXPECT_NE(line.find("M5Output"), std::string::npos) << line;
+}
+
+TEST(QuietRunLog, EachLineIsSortedByItsTimeAndItsKind) {
+  const RunLog run = ReadMinute(At("14:06:59.999+0000", "INFO, zarn, before the minute") +
+                                At("15:07:00.000+0100", "INFO, zarn, sent at 10:00:16.476000 TAI") +
+                                At("14:07:10.000+0000", "INFO, zarn, sent at 10:00:16.476000") +
+                                At("14:07:20.000+0000", "WARN, zarn, a warning nobody expects") +
+                                At("14:07:30.000+0000", "DEBUG, zarn, below the shipped level") +
+                                At("14:07:40.000+0000", "WARN, zarn, The TAI clock stepped by 2 s") +
+                                At("14:08:00.001+0000", "INFO, zarn, after the minute") + "no layout at all\n");
+  EXPECT_EQ(run.start.size(), 1u);
+  EXPECT_EQ(run.watched.size(), 4u);
+  EXPECT_EQ(run.unlabelled.size(), 1u);
+  EXPECT_EQ(run.unexpected.size(), 2u);
+  EXPECT_EQ(run.steps.size(), 1u);
+  EXPECT_EQ(run.strange.size(), 1u);
+  EXPECT_TRUE(Repeated(run).empty());
 }
 
 }  // namespace
